The crowd test for delayed calls states its scenario several times over. The rule for which members ask for a Once call is written in three different forms, and the lists of expected calls are filled, cleared and trimmed between frames, so a reader has to replay that to know what a frame should log. Creating a test component and reading the number of pending calls are also spelled in more than one way across the tests. Tidy this up so that the scenario is stated once, with the same checks, values and failure messages as today.

The crowd test creates 150 `Member` components, gives each a repeating Tick, gives some of them a single Once, and then compares `Member::log` with an expected list in three consecutive frames. The checks themselves are good. What bothers me is how the expected lists come about, because the test holds the same facts in several places and in several forms.

The clearest case is the rule for who asks for a Once. In the setup loop it is `k % 3 == 0`. In the expectation for frame 2 it is a loop with `k += 3`. For frame 3 it is the expression `(kMembers + 2) / 3`, which is the number of Once entries to erase from the front of the list. All three agree today, but nothing ties them together, and the last one does not look like the same rule until one works it out.

With `kMembers` at 150 the numbers are easy to follow. The members that ask for a Once are 0, 3, 6 and so on up to 147, which makes 50. The present code pushes O0, O3 up to O147 for frame 2, then T0, T2, T3 up to T149, so `want` holds 50 + 149 = 199 entries. For frame 3 it erases `(150 + 2) / 3`, which is 50, and 149 Tick entries remain.

Now suppose someone varies the scenario and changes the setup condition alone to `k % 5 == 0`. Then 30 members ask for a Once, but the present expectation for frame 2 still lists 50 of them, so the test fails although the invoker has done nothing wrong. Repairing the loop step is not enough either, because the erase for frame 3 would still remove 50 entries, 20 of which would then be Ticks. One decision needs three matching corrections.

The second difficulty is that `want` is a single variable that changes meaning. It holds frame 1's list, is cleared, holds frame 2's list, and is then cut down to frame 3's. To know what frame 3 expects, one has to carry the contents of frame 2 forward and subtract. For a test whose whole subject is order, I want each expected list to have a name and to stay put once the frames start running.

So I fill the expected lists in the same loop that creates the members. Each pass asks for the calls and records what those calls should log: `all_ticks` gets every member's Tick, `ticks_left` gets every Tick but member 1's, and `onces_then_ticks` gets the Once of a member inside the very branch that asks for it. After the loop I append `ticks_left` to `onces_then_ticks`, which completes the list for frame 2. The rule `k % 3 == 0` then stands once, and the erase arithmetic has no reason to exist.

With the present values the new lists match the old ones entry for entry. `all_ticks` is T0 to T149, `onces_then_ticks` is O0, O3 up to O147 followed by T0, T2 up to T149, and `ticks_left` is T0, T2 up to T149. With the condition changed to `k % 5 == 0`, the list for frame 2 becomes 30 Once entries and 149 Ticks without any other correction, and the list for frame 3 does not move at all.

I considered a helper that builds a list from a letter and a predicate, called once per expected list. It would remove the loops, but the predicate for the Once calls would still be written apart from the branch that asks for them, or would need a name shared by both. Filling the lists beside the requests is shorter and leaves no second statement of the rule. I do keep the expected strings independent of `Member`: they are built from a literal letter and the loop index, not by asking the component how it would write its entry. Otherwise a mistake in the component could hide in both sides of the comparison.

Each frame also repeats the same sequence of clearing `Member::log`, calling `step()` and comparing. I move the first two into a fixture method, `crowd_frame()`, which returns the log of the frame it has just run. Each frame's check is then one line, and no frame can be compared with entries left over from the one before. The method returns a reference to the static log, which is safe here because each comparison finishes before the next call clears it. `EXPECT_EQ` evaluates each argument once, so running a frame inside it runs exactly one frame.

One link remains stated twice. Member 1 is left out of `ticks_left` through `k != 1`, and member 0's `victim` is `crowd[1]`. The assignment has to come after the loop, since member 1 does not exist when member 0 is created. I leave this as it is: the two lines are close together, and a constant for the index would add more to read than it explains.

The fixture's `make` is the reason the crowd test spells out its own creation. It only makes a `Caller`, so the test repeats `GameObject::create(...).add_component<Member>()`. I turn `make` into a template whose class defaults to `Caller`. A call such as `make("c")` keeps its meaning and its return type, and the crowd uses `make<Member>`. The parameter becomes a `const std::string&`, because the crowd's names are composed at run time; a string literal still converts to it, and `GameObject::create` takes a `std::string` in any case.

The pending count is the other small repetition. One test keeps a local `Invoker& inv` only in order to call `pending()` on it, while two others write `engine->invoker().pending()`. A fixture method `pending()` serves all of them, and the local reference goes away. The expected values stay at 1003, 2 and 0 in the cancelling test, 1 in the cancel-all test, and `kMembers - 1` at the end of the crowd test. That last one is 149, since the Once calls are spent and member 1's Tick is gone.

The order in which calls are asked for must not move, because calls that share a due time are run in the order of asking, and that is what this test pins down. In the new loop a member still asks for its Tick first and then, when its turn comes, for its Once, and the members still go from 0 upwards. The delays 0.1875 and 0.0625 and the frame length of 0.125 also stay, so the due times remain exactly representable, and the comparison at each frame boundary does not depend on rounding.

No new test is needed, since the invoker's behaviour is not touched. What has to hold is that every present check survives with the same strength: three full-list comparisons with their frame messages, and the pending counts. Comparing whole lists matters more than anything else here, because a count or a partial match would let two swapped calls pass. The engine's own code does not change, and everything I add lives in the fixture or in the body of a test.

@@ -61,7 +61,18 @@
 class InvokerTest : public EngineTest {
 protected:
     InvokerTest() { dt = 0.1; }
-    Caller& make(const char* name) { return *GameObject::create(name).add_component<Caller>(); }
+    /// A new object called `name` with one component of class C on it.
+    template <class C = Caller> C& make(const std::string& name) {
+        return *GameObject::create(name).add_component<C>();
+    }
+    /// Calls asked for and not yet spent or cancelled, over all owners.
+    size_t pending() const { return engine->invoker().pending(); }
+    /// Runs one frame and gives the calls the crowd got in it, in order (good until the next one).
+    const std::vector<std::string>& crowd_frame() {
+        Member::log.clear();
+        step();
+        return Member::log;
+    }
 };
 
 TEST_F(InvokerTest, CancelledCallsAreGoneAtOnce) {
@@ -71,17 +82,16 @@
     c.invoke("C", 0.3f);
     for (int i = 0; i < 1000; ++i)
         c.invoke("C", 100.0f + static_cast<float>(i));
-    Invoker& inv = engine->invoker();
-    EXPECT_EQ(inv.pending(), 1003u);
+    EXPECT_EQ(pending(), 1003u);
     c.cancel_invoke("C");
-    EXPECT_EQ(inv.pending(), 2u);
+    EXPECT_EQ(pending(), 2u);
     EXPECT_FALSE(c.is_invoking("C"));
     EXPECT_TRUE(c.is_invoking("A"));
     EXPECT_FALSE(c.is_invoking("NeverAskedFor"));
     c.cancel_invoke("NeverAskedFor");
     step(6);
     EXPECT_EQ(c.log, (std::vector<std::string>{"B@1", "A@5"}));
-    EXPECT_EQ(inv.pending(), 0u);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(InvokerTest, CallsDueTogetherRunInTheOrderAskedAndCancellingInsideAPhaseHolds) {
@@ -107,7 +117,7 @@
     c.cancel_invoke();
     EXPECT_FALSE(c.is_invoking());
     EXPECT_TRUE(d.is_invoking("A"));
-    EXPECT_EQ(engine->invoker().pending(), 1u);
+    EXPECT_EQ(pending(), 1u);
     c.log.clear();
     step(3);
     EXPECT_TRUE(c.log.empty());
@@ -124,33 +134,28 @@
     dt = 0.125;
     constexpr int kMembers = 150;
     std::vector<Member*> crowd;
+    // What each frame should log, noted down member by member as the calls are asked for.
+    std::vector<std::string> all_ticks;        // frame 1
+    std::vector<std::string> onces_then_ticks; // frame 2 (its Ticks are appended after the loop)
+    std::vector<std::string> ticks_left;       // frame 3: all but member 1's
     for (int k = 0; k < kMembers; ++k) {
-        auto* m = GameObject::create("m" + std::to_string(k)).add_component<Member>();
-        m->number = k;
-        crowd.push_back(m);
-        m->invoke_repeating("Tick", 0, 0.0625f);
-        if (k % 3 == 0) m->invoke("Once", 0.1875f);
+        const std::string number = std::to_string(k);
+        Member& m = make<Member>("m" + number);
+        m.number = k;
+        crowd.push_back(&m);
+        m.invoke_repeating("Tick", 0, 0.0625f);
+        all_ticks.push_back("T" + number);
+        if (k != 1) ticks_left.push_back("T" + number);
+        if (k % 3 == 0) {
+            m.invoke("Once", 0.1875f);
+            onces_then_ticks.push_back("O" + number);
+        }
     }
     crowd[0]->victim = crowd[1];
-    Member::log.clear();
-    step();
-    std::vector<std::string> want;
-    for (int k = 0; k < kMembers; ++k)
-        want.push_back("T" + std::to_string(k));
-    EXPECT_EQ(Member::log, want) << "frame 1";
+    onces_then_ticks.insert(onces_then_ticks.end(), ticks_left.begin(), ticks_left.end());
 
-    Member::log.clear();
-    step();
-    want.clear();
-    for (int k = 0; k < kMembers; k += 3)
-        want.push_back("O" + std::to_string(k));
-    for (int k = 0; k < kMembers; ++k)
-        if (k != 1) want.push_back("T" + std::to_string(k));
-    EXPECT_EQ(Member::log, want) << "frame 2";
-
-    Member::log.clear();
-    step();
-    want.erase(want.begin(), want.begin() + (kMembers + 2) / 3);
-    EXPECT_EQ(Member::log, want) << "frame 3: the Ticks alone, member 1's still gone";
-    EXPECT_EQ(engine->invoker().pending(), static_cast<size_t>(kMembers - 1));
+    EXPECT_EQ(crowd_frame(), all_ticks) << "frame 1";
+    EXPECT_EQ(crowd_frame(), onces_then_ticks) << "frame 2";
+    EXPECT_EQ(crowd_frame(), ticks_left) << "frame 3: the Ticks alone, member 1's still gone";
+    EXPECT_EQ(pending(), static_cast<size_t>(kMembers - 1));
 }
